The two tests that go over all pages of the window, everyTextFitsItsBox and noLabelHidesTheTextOfAnother, stop too early when something is wrong. The first text that does not fit ends the checking of its page, and the first hidden text ends the checking of its parent. The messages do not say which page is meant either. After a font or layout change, the problems therefore surface one run at a time. One run should log every problem these two tests find, each with the name of its page, and the test should then fail. What counts as a problem stays as it is.

Both tests hand a lambda to ForEachPageInFront, which brings a page to the front and calls the lambda on it. The checks in everyTextFitsItsBox are QVERIFY2 calls inside that lambda. A failing QVERIFY2 returns from the function it stands in, which here is the lambda. The loop over LabelsIn(page) therefore ends at the first bad label, and the following pages are still checked. The comment above the call says exactly this.

CheckNoLabelHidden has the same shape with a slightly different reach. Its QVERIFY2 sits in the inner of two loops over the siblings, so the first hidden text leaves the function for that parent. The caller then goes on with the next parent. Other overlaps under the same parent stay unknown until the first one is repaired and the test runs again.

Take a page with two faulty labels. The first needs a height of 26 in a box 13 high, and the second is a one-line label 130 wide in a box 120 wide. Under the present lines the first label gives "the text needs more lines than the box holds" and the lambda returns, so the second label is not looked at. Even on a single label, a text that is too high hides the fact that the label also reaches out of its parent. With the new lines both labels are found, two lines go to the log, and the test fails because the count is 2 instead of 0.

The messages also lack the page. They start with the name of a label or another control, and the page is known only inside the loop of ForEachPageInFront and in the lambda it calls. NameOf probably falls back to the class name for a widget without an object name, in which case such a message hardly tells where to look. The loop is the one place that knows the page for both tests, so the page name belongs there and not in each separate message.

I therefore separate finding a problem from failing the test. The lambda returns a QStringList of what it found on its page, and HiddenTexts does the same for one parent. ReportPageProblems replaces ForEachPageInFront: it brings each page to the front, runs the check, logs each problem after the page's name and returns the total. Each test then has a single QCOMPARE of that total with zero, in the body of the test function itself, where leaving early no longer costs anything.

A smaller step would be to keep the QVERIFY2 calls and move the body of the loop into a function called once per label. Then a failure would skip only the rest of that label, but it would still skip something, and the page name would have to be passed down to each message. Joining all problems into one QVERIFY2 message is the other obvious way. Qt Test probably limits the length of a failure message, so a long list could be cut just when it is most useful. One qWarning per problem avoids that, and the output still belongs to the test that is running.

The conditions must be exact opposites of the present ones, because a page that passes today has to pass afterwards and a page that fails has to fail. "Height at most the box" becomes a problem when the height is greater, so a text exactly as high as its box stays fine. The width check still applies only to labels without WordWrap, now as part of one condition. The containment test is simply negated, and sameText decides about an overlap as before. The message texts keep their wording and only gain the page in front.

In the success case each list is empty, nothing is logged and the count is 0, so both tests pass as before. When there are failures, the visible difference is that the details appear as warnings before the failure, and the reported source line is that of the QCOMPARE. The order of the problems within one parent follows the loops. Between parents it follows the QSet, whose order is not fixed, and that is already so today. I leave it, since each line names the labels it is about.

The page still has to be in front before it is checked, so SetActivePage stays ahead of the call to the check. I take the returned list into a const local before looping over it, which also gives its size for the count. The count is a qsizetype because that is what QStringList::size returns, and the comparison uses qsizetype(0) so that both sides of QCOMPARE have the same type.

There is no separate test to write, because these lines are themselves the test. To see the new reporting at work, one can temporarily narrow two fixed boxes on the same page and expect two warnings with that page's name and one failure with an actual value of 2. The declarations get a comment saying that problems are logged and counted, and the comment about the lambda returning early goes, since it would no longer be true.

@@ -15,6 +15,7 @@
 #include "faces/qt/widget_of.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
@@ -69,9 +70,11 @@
 
 private:
     // Brings each page to the front, where it is laid out as the user sees
-    // it, and checks it there.
-    void ForEachPageInFront(const std::function<void(const TControl& page)>& check);
-    static void CheckNoLabelHidden(const QWidget& parent);
+    // it, and checks it there. Logs every problem the check returns, after
+    // the name of its page, and returns how many there were on all pages.
+    [[nodiscard]] qsizetype ReportPageProblems(const std::function<QStringList(const TControl& page)>& check);
+    // A problem for each child of the parent that hides text of a label beneath it.
+    [[nodiscard]] static QStringList HiddenTexts(const QWidget& parent);
 
     std::unique_ptr<LookWindow> window_;
 };
@@ -88,44 +91,48 @@
 // line); no label reaches out of its parent.
 void PageTextsTest::everyTextFitsItsBox()
 {
-    // A failing check returns from the lambda, so the rest of that page is skipped, but the
-    // following pages are still checked.
-    ForEachPageInFront([](const TControl& page) {
+    const qsizetype problems = ReportPageProblems([](const TControl& page) {
+        QStringList found;
         for (const TLabel* label : LabelsIn(page)) {
             // The size the text needs as laid out, which may differ from the size of the widget.
             const QSizeF text = WidgetOf(label)->Layout().Size();
             const QString name = NameOf(*WidgetOf(label));
-            QVERIFY2(text.height() <= WidgetOf(label)->height(),
-                     qPrintable(name + QStringLiteral(": the text needs more lines than the box holds")));
-            if (!label->WordWrap())
-                QVERIFY2(text.width() <= WidgetOf(label)->width(),
-                         qPrintable(name + QStringLiteral(": the line is wider than the box")));
+            if (text.height() > WidgetOf(label)->height())
+                found.append(name + QStringLiteral(": the text needs more lines than the box holds"));
+            if (!label->WordWrap() && text.width() > WidgetOf(label)->width())
+                found.append(name + QStringLiteral(": the line is wider than the box"));
             const QWidget& parent = *WidgetOf(label)->parentWidget();
-            QVERIFY2(parent.rect().contains(WidgetOf(label)->geometry()),
-                     qPrintable(name + QStringLiteral(" reaches out of its parent: %1 %2 %3 %4 in %5 x %6")
-                                    .arg(WidgetOf(label)->x()).arg(WidgetOf(label)->y()).arg(WidgetOf(label)->width())
-                                    .arg(WidgetOf(label)->height()).arg(parent.width()).arg(parent.height())));
+            if (!parent.rect().contains(WidgetOf(label)->geometry()))
+                found.append(name + QStringLiteral(" reaches out of its parent: %1 %2 %3 %4 in %5 x %6")
+                                 .arg(WidgetOf(label)->x()).arg(WidgetOf(label)->y()).arg(WidgetOf(label)->width())
+                                 .arg(WidgetOf(label)->height()).arg(parent.width()).arg(parent.height()));
         }
+        return found;
     });
+    QCOMPARE(problems, qsizetype(0));
 }
 
 // Where a label or control lies over an earlier label, it covers no ink of
 // it, unless it shows the very same text there in another colour.
 void PageTextsTest::noLabelHidesTheTextOfAnother()
 {
-    ForEachPageInFront([](const TControl& page) {
+    const qsizetype problems = ReportPageProblems([](const TControl& page) {
+        QStringList found;
         // A set, because many labels share a parent and each parent needs one pass over its
         // children.
         QSet<QWidget*> parents;
         for (const TLabel* label : LabelsIn(page))
             parents.insert(WidgetOf(label)->parentWidget());
         for (const QWidget* parent : parents)
-            CheckNoLabelHidden(*parent);
+            found.append(HiddenTexts(*parent));
+        return found;
     });
-}
-
-void PageTextsTest::CheckNoLabelHidden(const QWidget& parent)
-{
+    QCOMPARE(problems, qsizetype(0));
+}
+
+QStringList PageTextsTest::HiddenTexts(const QWidget& parent)
+{
+    QStringList found;
     const QList<QWidget*> siblings = ShownSiblings(parent);
     for (qsizetype lower = 0; lower < siblings.size(); ++lower) {
         // Null for a sibling that is no label. Such a control is not tested for being covered, but
@@ -153,20 +160,29 @@
             // the upper: with labels at x 10 and x 30, the point 25 becomes 25 + 10 - 30 = 5.
             const bool sameText = LabelShownBy(&over) != nullptr
                 && ink.SameAs(LabelInk::InColour(over, colour), covered, WidgetOf(label)->pos() - over.pos());
-            QVERIFY2(sameText,
-                     qPrintable(NameOf(over) + QStringLiteral(" hides text of ") + NameOf(*WidgetOf(label))));
+            if (!sameText)
+                found.append(NameOf(over) + QStringLiteral(" hides text of ") + NameOf(*WidgetOf(label)));
         }
     }
-}
-
-void PageTextsTest::ForEachPageInFront(const std::function<void(const TControl& page)>& check)
+    return found;
+}
+
+qsizetype PageTextsTest::ReportPageProblems(const std::function<QStringList(const TControl& page)>& check)
 {
     TPageControl& pageControl = *window_->Form().PageControl1;
+    qsizetype count = 0;
     for (int index = 0; index < pageControl.PageCount(); ++index) {
         // The page has to be in front before the check, which relies on its layout.
         pageControl.SetActivePage(pageControl.Page(index));
-        check(*pageControl.Page(index));
+        const TControl& page = *pageControl.Page(index);
+        const QStringList found = check(page);
+        // One log line for each, since a single failure message with all of them could be cut
+        // short.
+        for (const QString& problem : found)
+            qWarning("%s", qPrintable(NameOf(*WidgetOf(&page)) + QStringLiteral(": ") + problem));
+        count += found.size();
     }
+    return count;
 }
 
 void PageTextsTest::widestValuesEndBeforeTheirNeighbours_data()
